The settings tests that move all options together leave out every option whose row names another one as excluded. For such an option, the round trip, the fallback from a value that is not offered and the fallback from a missing or wrong-typed value are only checked while it sits at its default, so a fault there goes unnoticed. Please cover both options of an excluding pair in these tests, and check that switching from one to the other reads back correctly. The rule that the earlier option stays on should also be tested whichever row names the other.

The weakness starts in all_changed. It moves each option that keeps a value away from its default, but it skips a row as soon as row.excludes is set. The skip has a sound reason, which its comment gives: with both options of an excluding pair on, reading turns one off, and the result can no longer equal what was written. The price is that the same option of each pair, the one whose row does the naming, never leaves its default in any test built on this helper.

The effect is clearest in AValueOfTheWrongTypeOrMissingReadsAsItsDefault. Take a row that has excludes set. all_changed leaves it at its default, so write_changes from Settings{} has no reason to store it, and the erase in the missing case finds nothing to remove. The expected value is all_changed() with that row at its default, which is all_changed() itself. The check passes without exercising the fallback for that option. If its reading were wrong, this test would say nothing.

AllSettingsTogetherRoundTrip has the same hole, and it even builds it into its count: the lambda given to std::count_if leaves out rows with excludes, so the number of writes agrees with the reduced set. The count is consistent, but it describes only one half of each pair. The naming option is never stored together with the other changed options.

The obvious shortcut is to delete the skip and let everything be on. That cannot work, because read_settings is documented to keep only the earlier of two excluding options that are both stored on. The round trip would then compare against a Settings that no read can produce. The options of a pair have to take turns, so I need two variants of the changed state and not one larger one.

I therefore give all_changed a parameter, Side, with the values Named and Naming. Side::Named is exactly today's state: the option that the other row names is on. Side::Naming turns on the option whose row holds the exclusion and leaves the named one at its default. Rows outside any pair change on both sides, so each variant still moves as many options together as the exclusion rule allows.

To decide whether a row belongs to a side, I need to know that a row is named by some other row, and its own excludes field does not tell. The settings code already declares excluded_by for this: it returns the other option whether the row excludes it or is excluded by it, and nullptr when there is none. The small predicate changes_on returns true when excluded_by finds nothing. Otherwise it compares row.excludes.has_value() with side == Side::Naming. The round trip's count uses the same predicate, so the helper and the count cannot drift apart.

For running both variants I considered an inner loop over the two sides in each test. That would indent whole bodies once more, and the wrong-type test already nests two loops. A failure would also need extra text to say which side it belongs to. A value-parameterized fixture fits better: SettingsSideTest takes the side from GetParam(), the bodies keep their shape, and the name generator puts Named or Naming into the test's name. The cost is that these tests now run under the SettingsSideTest suite with the ExcludingPair prefix, so anyone who filters by the old SettingsTest names has to adjust the filter.

The test for values that are not offered gains a case of its own from this. Suppose the overwritten name belongs to the named option of a pair, and the side is Naming. That option is already off, and its partner is on. The store now holds a number such as 250 for HoverMs, which is not offered. The expected result keeps the partner on, so a reader that applied the exclusion to the raw number before checking whether it is offered would fail here if the overwritten option comes earlier in the table. On the Named side the partner is at its default, so no such mistake could show. I say this in the comment, because the purpose of that combination is not obvious.

Having both states also makes a new check cheap: switching from one to the other. A user who turns on the second option of a pair expects the first to be off after the next start. For that, write_changes must store the first option's return to its default as well as the second option's new value. The new test writes one side, writes the change to the other side into the same store, and expects the read to equal the second state. With the parameter it runs in both directions, which matters because only one of them leaves a stale earlier option that would win the exclusion.

OfTwoExcludingOptionsStoredOnTheEarlierStaysOn has a related gap in its own table. Only Second names First, and Second comes later. Position and naming are therefore tied together, and the test cannot tell whether the earlier option wins because it is earlier or because it is the one being named. The documented rule speaks only of the order in the table.

An example with values shows the difference. Store First as 5 and Second as 7, and imagine a reader in which each row with excludes turns itself off when the option it names is on. With the present table, Second sees First at 5 and drops to 0, so the result is 5 and 0, as expected. If First names Second instead, that same reader turns First off and returns 0 and 7. The rule still demands 5 and 0, so the wrong reader fails only with the second arrangement.

This test can use the same fixture, because its question is the same one: is the earlier option the named or the naming one? I build the two choice rows without an exclusion and add excluding to First or to Second depending on the side. The order First, Other, Second stays fixed, and the stored cases with their expected values do not depend on the side, since the naming must not change the outcome. The comment about the table has to change too, because it says that only Second names the option it excludes.

OnlyTheChangedValueIsWrittenAndBackToTheDefaultIsAChange should not run on both sides. It puts Hover back to 0 and expects exactly one write, so Hover must start away from 0. Side::Named is the state the test uses today, and I pass it explicitly with a short comment that says why. On the other side, Hover could already be at 0 if it is the named option of a pair, and then no write would follow.

What still has to hold is that the last item of a naming choice row differs from its default, since otherwise the count of writes would be too high by one. The present count already relies on the same property for all other rows, and its comment says so. A default at the end of the list is possible through with_default, but it is unlikely for an option that can exclude another, because its off value is its default and probably comes first in the menu. If that ever changes, the count fails and points at the row's values, which is the behaviour I want from it.

@@ -21,14 +21,33 @@
 using settings::OptionRow;
 using settings::Settings;
 
+// Two options that exclude each other cannot both be on in what is read back, so they take turns:
+// Named is the option that the other's row names, Naming the one whose row does the naming.
+enum class Side { Named, Naming };
+
+// The tests that run once for each side.
+class SettingsSideTest : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(ExcludingPair, SettingsSideTest,
+                         ::testing::Values(Side::Named, Side::Naming),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Named ? "Named" : "Naming");
+                         });
+
+// Whether all_changed(side) may move the row. One that is in no excluding pair moves on both.
+bool changes_on(const OptionRow& row, Side side) {
+  if (settings::excluded_by(settings::options(), row) == nullptr) return true;
+  return row.excludes.has_value() == (side == Side::Naming);
+}
+
 // Every option that keeps a value away from its default: a choice at its last item, a toggle on;
-// of two options that exclude each other, the one the other row names.
-Settings all_changed() {
+// of two options that exclude each other, only the one on `side`.
+Settings all_changed(Side side) {
   Settings all;
   for (const OptionRow& row : settings::options()) {
     // With both of an excluding pair on, reading would turn one off, and the result could no
     // longer equal what was written.
-    if (row.excludes) continue;
+    if (!changes_on(row, side)) continue;
     if (row.kind == OptionKind::Choice) all.set(row.key, row.items().back().value);
     if (row.kind == OptionKind::Toggle) all.set(row.key, 1);
   }
@@ -78,18 +97,31 @@
   }
 }
 
-TEST(SettingsTest, AllSettingsTogetherRoundTrip) {
-  FakeSettingsStore store;
-  EXPECT_TRUE(settings::write_changes(Settings{}, all_changed(), store).empty());
+TEST_P(SettingsSideTest, AllSettingsTogetherRoundTrip) {
+  const Side side = GetParam();
+  FakeSettingsStore store;
+  EXPECT_TRUE(settings::write_changes(Settings{}, all_changed(side), store).empty());
   // Counts the rows all_changed moves that also have a stored name. The match with the writes
   // holds only while each of them really differs from its default.
-  const auto stored = std::count_if(settings::options().begin(), settings::options().end(),
-                                    [](const OptionRow& row) { return !row.stored_as.empty() && !row.excludes; });
+  const auto stored = std::count_if(
+      settings::options().begin(), settings::options().end(),
+      [side](const OptionRow& row) { return !row.stored_as.empty() && changes_on(row, side); });
   EXPECT_EQ(store.writes.size(), static_cast<std::size_t>(stored));
-  EXPECT_EQ(settings::read_settings(store), all_changed());
-}
-
-TEST(SettingsTest, AValueThatIsNotOfferedReadsAsItsDefaultAndLeavesTheOthers) {
+  EXPECT_EQ(settings::read_settings(store), all_changed(side));
+}
+
+// The option that gives way has to be written too: still stored as on, it could turn the newly
+// chosen one off at the next read.
+TEST_P(SettingsSideTest, SwitchingToTheOtherOfAnExcludingPairReadsBack) {
+  const Settings before = all_changed(GetParam());
+  const Settings after = all_changed(GetParam() == Side::Named ? Side::Naming : Side::Named);
+  FakeSettingsStore store;
+  ASSERT_TRUE(settings::write_changes(Settings{}, before, store).empty());
+  EXPECT_TRUE(settings::write_changes(before, after, store).empty());
+  EXPECT_EQ(settings::read_settings(store), after);
+}
+
+TEST_P(SettingsSideTest, AValueThatIsNotOfferedReadsAsItsDefaultAndLeavesTheOthers) {
   struct Case {
     std::string name;
     std::uint32_t value;
@@ -106,9 +138,11 @@
     FakeSettingsStore store;
     // Starting with the options away from their defaults makes a fallback visible: the one
     // overwritten below must return to its default while the others keep their changed values.
-    ASSERT_TRUE(settings::write_changes(Settings{}, all_changed(), store).empty());
+    // Where the overwritten one is the option its pair leaves off, the number stored for it must
+    // not count as on and turn the other off.
+    ASSERT_TRUE(settings::write_changes(Settings{}, all_changed(GetParam()), store).empty());
     store.values[c.name] = c.value;
-    Settings expected = all_changed();
+    Settings expected = all_changed(GetParam());
     for (const OptionRow& row : settings::options()) {
       if (row.stored_as == c.name) expected.set(row.key, row.default_value);
     }
@@ -116,12 +150,13 @@
   }
 }
 
-TEST(SettingsTest, AValueOfTheWrongTypeOrMissingReadsAsItsDefault) {
+TEST_P(SettingsSideTest, AValueOfTheWrongTypeOrMissingReadsAsItsDefault) {
+  const Settings changed = all_changed(GetParam());
   for (const OptionRow& row : settings::options()) {
     if (row.stored_as.empty()) continue;
     for (bool missing : {false, true}) {
       FakeSettingsStore store;
-      ASSERT_TRUE(settings::write_changes(Settings{}, all_changed(), store).empty());
+      ASSERT_TRUE(settings::write_changes(Settings{}, changed, store).empty());
       if (missing) {
         store.values.erase(std::string(row.stored_as));
       } else {
@@ -129,14 +164,15 @@
         // just as for a missing name.
         store.wrong_type.emplace_back(row.stored_as);
       }
-      EXPECT_EQ(settings::read_settings(store), all_changed().with(row.key, row.default_value))
+      EXPECT_EQ(settings::read_settings(store), changed.with(row.key, row.default_value))
           << row.stored_as;
     }
   }
 }
 
 TEST(SettingsTest, OnlyTheChangedValueIsWrittenAndBackToTheDefaultIsAChange) {
-  const Settings before = all_changed();
+  // The side on which the hover time is away from 0, so that going back to 0 below is a change.
+  const Settings before = all_changed(Side::Named);
   FakeSettingsStore store;
   EXPECT_TRUE(settings::write_changes(before, before, store).empty());
   // The store is empty, yet nothing is written: the changes are found by comparing the two
@@ -162,19 +198,23 @@
 }
 
 // Two options that exclude each other, stored both on (by an older run, or by hand): the one
-// earlier in the table stays on.
-TEST(SettingsTest, OfTwoExcludingOptionsStoredOnTheEarlierStaysOn) {
+// earlier in the table stays on, whichever of the two rows names the other.
+TEST_P(SettingsSideTest, OfTwoExcludingOptionsStoredOnTheEarlierStaysOn) {
   // Keys made by cast for a table of the test's own, which is handed to read_settings in place of
   // the program's options.
   constexpr auto kFirst = static_cast<OptionKey>(100);
   constexpr auto kSecond = static_cast<OptionKey>(101);
   constexpr auto kOther = static_cast<OptionKey>(102);
-  // Only Second names the option it excludes, and it comes after First. Other stands between them
-  // without an exclusion, to show that the rule leaves unrelated rows alone.
+  // First always comes before Second, and the side says whether First is the named or the naming
+  // one, so only the order can decide. Other stands between them without an exclusion, to show
+  // that the rule leaves unrelated rows alone.
+  const bool first_names = GetParam() == Side::Naming;
+  const OptionRow first_row = settings::choice(kFirst, "First", {{0, "First: off"}, {5, "5"}});
+  const OptionRow second_row = settings::choice(kSecond, "Second", {{0, "Second: off"}, {7, "7"}});
   const std::array<OptionRow, 3> table{
-      settings::choice(kFirst, "First", {{0, "First: off"}, {5, "5"}}),
+      first_names ? first_row.excluding(kSecond) : first_row,
       settings::toggle(kOther, "Other", "Other"),
-      settings::choice(kSecond, "Second", {{0, "Second: off"}, {7, "7"}}).excluding(kFirst),
+      first_names ? second_row : second_row.excluding(kFirst),
   };
   struct Case {
     // The same map type as FakeSettingsStore::values, comparator included, so a case can be
